Rounding a ZemTime to a calendar unit spells out the same local calendar fields several times per unit: once for the start, again for the next start, and a third time as a separate test of whether the time already lies on a start. These statements can drift apart, and a wrong one would be hard to spot. The conversion code also passes year, month, day, hour and minute as loose integers that are easy to swap. Please state each unit's rule once and carry the fields together. Results must stay exactly as they are for callers.

The weak spot is candidatesFor. For a unit it returns a start, a next start, an onStart flag and a nextIsNearest flag. Each branch writes the five fields of the start, then writes almost the same five fields again for the next start. The month branch, for example, has {c.year, c.month, 1, 0, 0} beside {c.year, c.month + 1, 1, 0, 0}. Only one field differs, but a reader has to compare all ten values to be sure of that.

The onStart flag is a third statement of the same rule. The function first builds a ladder of booleans, onMinute, onHour, onDay, onMonth and onYear, and each branch picks the right rung and sometimes adds a comparison, such as c.month == first for a quarter. If somebody changes a start and forgets the matching rung, nothing fails to compile. Rounding up would then probably treat a time on a boundary as lying off it, or the reverse.

All these flags say one thing: the second is 0 and the five fields of the time equal the five fields of the start. I check this against each branch. For years, onYear && c.year == start means month 1, day 1, hour 0, minute 0, second 0 and the start's year. For a quarter, onMonth && c.month == first gives the same match with the quarter's first month. For weeks, sinceStart == 0 holds exactly when c.day - sinceStart equals c.day. Day, hour and minute follow directly.

So each unit needs only four facts: its start, the field that advances, the step, and the test for nearest. A small lambda inside candidatesFor takes these, copies the start, adds the step to the chosen field through a pointer to member, and compares the time's fields with the start. A pointer to member suits this because the advancing field is always one of five ZemInteger members of Fields. I prefer it to a table indexed by unit, because the weeks depend on the weekday and the nearest tests differ from unit to unit.

The comparison needs the time's fields as a Fields value, whereas Components repeats the five members by itself. Components therefore holds a Fields next to the weekday and the second. Equality on Fields is a defaulted operator==, which requires C++20. The project's enumeration header already includes <span>, so the build is probably at that level. A defaulted comparison also stays correct if the struct ever gains a member, which a chain of five handwritten comparisons would not.

The same grouping helps the conversion code. toSystemFields and calendarFallback each take five ZemInteger parameters in a row, so two swapped arguments compile silently. instantsOf already has a Fields value and takes it apart just to call toSystemFields. I let both helpers take a const Fields &, which means the struct has to be defined ahead of them, in the section about making times from fields. Structured bindings at the top of each helper keep the names year, month, day, hour and minute, so the range checks and the 128-bit arithmetic read as before.

Inside candidatesFor I avoid structured bindings and use a plain reference f to c.fields. The lambdas there capture by reference, and capturing a structured binding is not accepted by every compiler or language level. A reference has no such problem. In toSystemFields the only lambda captures nothing and works on its own parameters, so the bindings are safe there.

ZemTime_make is exported and takes loose integers, so its signature stays. It gathers its arguments into one Fields value and hands that to both the system conversion and the fallback, which also makes it plain that the two paths work from the same input. instantsOf still calls ZemTime_make with separate fields for times beyond the system library, because that is the public entry point. ZemTime_round fills the nested fields through a reference, and the order of the out-pointers does not change.

Take a quarter for 2016-05-20 14:00:00. At present first is (5 - 1) / 3 * 3 + 1 = 4, so the start is {2016, 4, 1, 0, 0}, the next start is {2016, 7, 1, 0, 0}, onStart is false because the day is not 1, and nextIsNearest is false because (5 - 1) % 3 is 1. With the new code the start is the same, adding 3 to month gives 7, the comparison fails on the month already, and the nearest test is the same expression. All four members agree.

Now take a decade for 2010-01-01 00:00:00. Today onYear is true and c.year equals the start 2010, so onStart is true, and the next start is {2020, 1, 1, 0, 0}. The new code compares {2010, 1, 1, 0, 0} with an equal start, finds the second to be 0, and adds 10 to the year. With a second of 0.5 both versions give onStart as false, since each requires the second to be exactly 0.

Out-of-range fields need care. A week that begins in the previous month has a day of 0 or less, and the month after December has month 13. The comparison must use these raw values and must not normalise them first, and the next start must leave the carry to the later conversion, as it does now. The Year unit also cannot share the lambda for longer spans: its nearest test looks at the month, while a span of 1 would always give a remainder of 0. It keeps its own branch with f.month > 6.

The tests already call ZemTime_round for rounding up, and these calls keep their meaning. What a test should pin down is every unit with a time exactly on a start, the same time half a second later, and a time in the middle of the unit, each with all three methods. Weeks that cross a month boundary and a quarter that crosses into the next year deserve cases of their own, because there the stepped field leaves its normal range. For ZemTime_make, a month of 13, a day of 0 and a year too large for the system library cover both conversion paths.

@@ -53,10 +53,18 @@
 
 // --- Making times from fields.
 
+// Local calendar fields down to the minute. They may be out of range (a day
+// of 0, a month of 13): making a time of them carries.
+struct Fields {
+  ZemInteger year, month, day, hour, minute;
+
+  bool operator==(const Fields &) const = default;
+};
+
 // Calendar fields as the system library takes them; false when one does not
 // fit its fields.
-bool toSystemFields(ZemInteger year, ZemInteger month, ZemInteger day, ZemInteger hour, ZemInteger minute,
-                    struct tm *fields) {
+bool toSystemFields(const Fields &f, struct tm *fields) {
+  const auto &[year, month, day, hour, minute] = f;
   // value - offset fits an int.
   auto fits = [](ZemInteger value, ZemInteger offset) {
     return value >= INT32_MIN + offset && value <= INT32_MAX + offset;
@@ -81,8 +89,8 @@
 // at the current UTC offset: for fields the system library cannot convert.
 // Closed-form in 128 bits, so that no field overflows; months outside 1 to 12
 // carry into the year. nullopt when the year then exceeds 64 bits.
-std::optional<double> calendarFallback(ZemInteger year, ZemInteger month, ZemInteger day, ZemInteger hour,
-                                       ZemInteger minute) {
+std::optional<double> calendarFallback(const Fields &f) {
+  const auto &[year, month, day, hour, minute] = f;
   using Wide = __int128;
   const Wide months = Wide(month) - 1;
   const Wide carried = Wide(year) + floorDivide<Wide>(months, 12);
@@ -199,10 +207,6 @@
 
 // --- Rounding.
 
-struct Fields {
-  ZemInteger year, month, day, hour, minute;
-};
-
 // Where rounding to a unit may go: the start of the unit that holds the time,
 // the start of the next one, whether the time lies on a start, and whether
 // the nearest start is the next one.
@@ -212,35 +216,31 @@
 };
 
 struct Components {
-  ZemInteger year, month, day, hour, minute;
+  Fields fields;
   ZemWeekday weekday;
   ZemReal second;
 };
 
 Candidates candidatesFor(ZemTimeUnit unit, const Components &c) {
-  const bool onMinute = c.second == 0, onHour = onMinute && c.minute == 0, onDay = onHour && c.hour == 0;
-  const bool onMonth = onDay && c.day == 1, onYear = onMonth && c.month == 1;
+  const Fields &f = c.fields;
+  // The unit that begins at start; the next one begins step later in field.
+  auto from = [&](const Fields &start, ZemInteger Fields::*field, ZemInteger step, bool nextIsNearest) {
+    Fields next = start;
+    next.*field += step;
+    return Candidates{start, next, c.second == 0 && f == start, nextIsNearest};
+  };
   auto years = [&](ZemInteger span) {
-    const ZemInteger start = floorDivide<ZemInteger>(c.year, span) * span;
-    return Candidates{{start, 1, 1, 0, 0},
-                      {start + span, 1, 1, 0, 0},
-                      onYear && c.year == start,
-                      floorRemainder<ZemInteger>(c.year, span) > span / 2};
+    return from({floorDivide<ZemInteger>(f.year, span) * span, 1, 1, 0, 0}, &Fields::year, span,
+                floorRemainder<ZemInteger>(f.year, span) > span / 2);
   };
   auto minutes = [&](ZemInteger span) {
-    const ZemInteger start = c.minute / span * span;
-    return Candidates{{c.year, c.month, c.day, c.hour, start},
-                      {c.year, c.month, c.day, c.hour, start + span},
-                      onMinute && c.minute == start,
-                      c.minute % span > span / 2};
+    return from({f.year, f.month, f.day, f.hour, f.minute / span * span}, &Fields::minute, span,
+                f.minute % span > span / 2);
   };
   // Weeks that begin on the day with weekday number first (0 Sunday, 1 Monday).
   auto weeks = [&](int first) {
     const ZemInteger sinceStart = (c.weekday - first + 7) % 7;
-    return Candidates{{c.year, c.month, c.day - sinceStart, 0, 0},
-                      {c.year, c.month, c.day - sinceStart + 7, 0, 0},
-                      onDay && sinceStart == 0,
-                      sinceStart > 3};
+    return from({f.year, f.month, f.day - sinceStart, 0, 0}, &Fields::day, 7, sinceStart > 3);
   };
   switch (unit) {
     case ZemTimeUnit_Millennium:
@@ -250,31 +250,25 @@
     case ZemTimeUnit_Decade:
       return years(10);
     case ZemTimeUnit_Year:
-      return {{c.year, 1, 1, 0, 0}, {c.year + 1, 1, 1, 0, 0}, onYear, c.month > 6};
-    case ZemTimeUnit_Quarter: {
-      const ZemInteger first = (c.month - 1) / 3 * 3 + 1;
-      return {
-          {c.year, first, 1, 0, 0}, {c.year, first + 3, 1, 0, 0}, onMonth && c.month == first, (c.month - 1) % 3 > 1};
-    }
+      return from({f.year, 1, 1, 0, 0}, &Fields::year, 1, f.month > 6);
+    case ZemTimeUnit_Quarter:
+      return from({f.year, (f.month - 1) / 3 * 3 + 1, 1, 0, 0}, &Fields::month, 3, (f.month - 1) % 3 > 1);
     case ZemTimeUnit_Month:
-      return {{c.year, c.month, 1, 0, 0}, {c.year, c.month + 1, 1, 0, 0}, onMonth, c.day > 15};
+      return from({f.year, f.month, 1, 0, 0}, &Fields::month, 1, f.day > 15);
     case ZemTimeUnit_WeekSunday:
       return weeks(ZemWeekday_Sunday);
     case ZemTimeUnit_WeekMonday:
       return weeks(ZemWeekday_Monday);
     case ZemTimeUnit_Day:
-      return {{c.year, c.month, c.day, 0, 0}, {c.year, c.month, c.day + 1, 0, 0}, onDay, c.hour > 12};
+      return from({f.year, f.month, f.day, 0, 0}, &Fields::day, 1, f.hour > 12);
     case ZemTimeUnit_Hour:
-      return {{c.year, c.month, c.day, c.hour, 0}, {c.year, c.month, c.day, c.hour + 1, 0}, onHour, c.minute > 30};
+      return from({f.year, f.month, f.day, f.hour, 0}, &Fields::hour, 1, f.minute > 30);
     case ZemTimeUnit_HalfHour:
       return minutes(30);
     case ZemTimeUnit_QuarterHour:
       return minutes(15);
     default:  // minute
-      return {{c.year, c.month, c.day, c.hour, c.minute},
-              {c.year, c.month, c.day, c.hour, c.minute + 1},
-              onMinute,
-              c.second > 30};
+      return from(f, &Fields::minute, 1, c.second > 30);
   }
 }
 
@@ -287,7 +281,7 @@
 
 Instants instantsOf(const Fields &f) {
   struct tm fields;
-  if (toSystemFields(f.year, f.month, f.day, f.hour, f.minute, &fields))
+  if (toSystemFields(f, &fields))
     if (const std::optional<ZemSystemTime::Occurrences> o = ZemSystemTime::localOccurrences(fields))
       return {static_cast<ZemTime>(o->first - ZemUnixTimeOffset), static_cast<ZemTime>(o->last - ZemUnixTimeOffset)};
   const ZemTime instant = ZemTime_make(f.year, f.month, f.day, f.hour, f.minute, 0);  // beyond the system library
@@ -380,11 +374,12 @@
 ZemTime ZemTime_make(ZemInteger year, ZemInteger month, ZemInteger dayOfMonth, ZemInteger hour, ZemInteger minute,
                      ZemReal second) {
   struct tm fields;
-  if (toSystemFields(year, month, dayOfMonth, hour, minute, &fields)) {
+  const Fields local{year, month, dayOfMonth, hour, minute};
+  if (toSystemFields(local, &fields)) {
     const std::optional<int64_t> unixTime = ZemSystemTime::fromLocalFields(fields);
     if (unixTime) return static_cast<ZemTime>(*unixTime - ZemUnixTimeOffset) + second;
   }
-  const std::optional<double> unixTime = calendarFallback(year, month, dayOfMonth, hour, minute);
+  const std::optional<double> unixTime = calendarFallback(local);
   if (!unixTime) return NAN;
   return (*unixTime - ZemUnixTimeOffset) + second;
 }
@@ -476,7 +471,8 @@
 
 ZemTime ZemTime_round(ZemTime time, ZemTimeUnit unit, ZemRoundingMethod method) {
   Components c;
-  if (!ZemTime_getComponents(time, &c.year, nullptr, &c.month, &c.day, nullptr, &c.weekday, &c.hour, &c.minute,
+  Fields &f = c.fields;
+  if (!ZemTime_getComponents(time, &f.year, nullptr, &f.month, &f.day, nullptr, &c.weekday, &f.hour, &f.minute,
                              &c.second))
     return NAN;
   if (unit > ZemTimeUnit_Second || method < ZemRoundingMethod_Nearest || method > ZemRoundingMethod_Up) return time;
